The converter benchmark reports what the converter program costs only once it already has FFmpeg's answers about what it can do. The first conversion of a program run has to ask FFmpeg for those answers, and the benchmark deliberately leaves that case out. Someone who converts a single file always gets that case, so a slowdown there goes unnoticed. Please have the benchmark also report the first conversion: its ratio to plain FFmpeg, its wall time, and the extra milliseconds compared with a later conversion. The three existing figures should keep their names, units and meaning.

The benchmark makes one temporary folder, points the converter at it through an environment variable set with `qputenv`, and runs the converter once before the measured loop. That run fills the folder, so every measured converter run finds FFmpeg's answers ready. The comment above the folder says so openly: only the first conversion of a program run asks FFmpeg what it can do, and that one is left out. The three figures therefore describe a second or later conversion.

That was a sensible choice for a steady figure, but it hides a real cost. A user who converts one file and closes the program only ever gets the first conversion. If the converter starts asking FFmpeg more questions, or asks them more slowly, `adapter_overhead_ratio` and `adapter_wall_time` do not move, because the warm-up run absorbs the difference and its time is thrown away.

The simplest idea is to print the time of that warm-up run. I do not want that, because it is a single sample. It is also the first time the converter starts in this process, so it may include loading the program from a cold disk cache. A figure compared between runs needs the same repetition and the same median as the others. So the first conversion has to become a measured case of its own, with an empty answers folder every time.

I also consider a second loop after the present one, pairing first conversions with direct runs. It would need another 15 direct runs, and the first and later conversions would be measured at different times. The number I most want is the difference between those two, and drift between the loops would go straight into it. Measuring all three ways in the same round avoids both problems: 45 measured runs instead of 60, and each comparison uses neighbouring runs.

Today the order alternates: the converter goes first when `i` is even, and FFmpeg goes first when `i` is odd. With three ways I rotate the starting point instead. Round 0 runs the later conversion, plain FFmpeg, then the first conversion. Round 1 starts with plain FFmpeg, and round 2 starts with the first conversion. Over three rounds each way takes each position once, so a steady drift affects them equally. The count stays at 15, which is a multiple of three, so each order occurs five times. I call the constant `rounds`, since `pairs` would no longer be true.

To keep the loop short, I describe each way of converting with a small `Side` struct: the program, its arguments, the answers folder and the times collected so far. A null folder pointer means that the run starts without answers. `runMs` then takes a `Side`. The alternative is three separate branches with three orders written out by hand, and that is where a mistake in the rotation would be easy to miss.

The environment needs care. The variable is now set for the whole benchmark process, which works only while every run shares one folder. If I kept `qputenv`, I would have to switch it before each first conversion and switch it back afterwards, and a forgotten switch would silently turn a later conversion into a first one. Giving each `QProcess` its own `QProcessEnvironment`, copied from the system environment with the one variable inserted, removes that hidden state. Direct runs still receive the shared folder, as they do now. `QFile` was needed for encoding the path for `qputenv`, so its include goes away.

The timing must not include my own setup. `runMs` makes the empty folder and the environment before `timer.start()`, and the folder is deleted when the function returns, after the elapsed time has been read. Each run makes such a folder even when it does not use it, which costs a little outside the timed part and keeps the choice of folder to a single conditional expression. A first conversion may write its answers into its folder, but the next one gets a new folder and so still starts empty.

Take a round in which plain FFmpeg needs 2000 ms, a later conversion 2100 ms and a first conversion 2400 ms; these values are only for illustration. The present code can only see the first two. If every round looked like this, it would print 1.050 for `adapter_overhead_ratio`, 2100.000 for `adapter_wall_time` and 2000.000 for `direct_ffmpeg_wall_time`. The new code prints the same three values, followed by 1.200 for `adapter_first_overhead_ratio`, 2400.000 for `adapter_first_wall_time` and 300.000 for `adapter_first_extra_time`.

Now suppose the questions to FFmpeg become 200 ms slower and everything else stays the same. The present output does not change at all. Under the new code the first conversion takes 2600 ms, so its ratio becomes 1.300 and the extra time becomes 500.000, while the three old figures stay put. The extra time is the median of the differences within each round, not the difference of two medians, so it follows the same principle as the ratios. Noise can make it negative in a single round, and I leave such a value alone because clamping it would bias the median.

A failure still ends the benchmark with exit code 1 and the same message from `runMs`. The small difference is that the loop now stops at the first failed run, whereas today it finishes the pair before it checks. The results of the two warm-up runs remain unchecked. A broken converter then fails again in round 0, where it is caught. The figures are computed after all rounds have finished, so the three time vectors have the same length and can be indexed together.

The old figures keep their names, units and order, and the new ones come after them. The benchmark script passes on lines of the form name, value and unit, and `printFigure` still writes that form. Anything that later compares figures by name probably just sees three more, though that is worth checking. There is no sensible assertion on the timings themselves. A check of the output could pin down that six figures appear, that the old three come first, and that the two wall times for the converter are positive.

@@ -1,13 +1,14 @@
 // Cost of going through the converter program instead of running FFmpeg
-// directly: wall time of the same conversion both ways, in pairs, on a
-// 10-second 640x480 clip.
+// directly: wall time of the same conversion, in rounds, on a 10-second
+// 640x480 clip. Each round runs FFmpeg directly, the converter as in the
+// first conversion of a program run, and the converter as in a later one.
 #include "BenchFigures.h"
 #include "TestMedia.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-constexpr int pairs = 15;
+// A multiple of the three sides, so that each order comes up equally often.
+constexpr int rounds = 15;
 
-double runMs(const QString &program, const QStringList &arguments) {
+// One way of doing the conversion, and the time it took in each round.
+struct Side {
+    QString program;
+    QStringList arguments;
+    const QTemporaryDir *answers = nullptr; // null for an empty one each run
+    std::vector<double> times = {};
+};
+
+double runMs(const Side &side) {
+    // Made before the timer starts and removed after it is read.
+    const QTemporaryDir noAnswers;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TRELLIN_FFMPEG_ANSWERS"_s,
+                       side.answers ? side.answers->path() : noAnswers.path());
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(side.program, side.arguments);
     if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_converter: %s failed\n", qPrintable(program));
+        std::fprintf(stderr, "bench_converter: %s failed\n", qPrintable(side.program));
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -86,30 +102,39 @@
 
     // As the window and trellin-convert run it: with a folder where the
     // converter keeps FFmpeg's answers, so that only the first conversion of
-    // a program run asks FFmpeg what it can do. That one is left out.
-    QTemporaryDir answers;
-    qputenv("TRELLIN_FFMPEG_ANSWERS", QFile::encodeName(answers.path()));
-    std::vector<double> ratios, adapterTimes, directTimes;
-    runMs(u"ffmpeg"_s, direct); // warm the caches
-    runMs(adapter, throughAdapter);
-    for (int i = 0; i < pairs; ++i) {
-        // Alternate which goes first so that drift hits both sides alike.
-        double a = 0, d = 0;
-        if (i % 2 == 0) {
-            a = runMs(adapter, throughAdapter);
-            d = runMs(u"ffmpeg"_s, direct);
-        } else {
-            d = runMs(u"ffmpeg"_s, direct);
-            a = runMs(adapter, throughAdapter);
+    // a program run asks FFmpeg what it can do. The later ones share this
+    // folder, filled by the warm-up; the first one starts with an empty one.
+    const QTemporaryDir answers;
+    Side later{adapter, throughAdapter, &answers};
+    Side plain{u"ffmpeg"_s, direct, &answers};
+    Side first{adapter, throughAdapter, nullptr};
+    Side *const sides[] = {&later, &plain, &first};
+    const int sideCount = int(std::size(sides));
+    runMs(plain); // warm the caches
+    runMs(later); // and keep FFmpeg's answers
+    for (int i = 0; i < rounds; ++i) {
+        // Rotate which goes first so that drift hits all sides alike.
+        for (int k = 0; k < sideCount; ++k) {
+            Side &side = *sides[(i + k) % sideCount];
+            const double ms = runMs(side);
+            if (ms < 0)
+                return 1;
+            side.times.push_back(ms);
         }
-        if (a < 0 || d < 0)
-            return 1;
-        ratios.push_back(a / d);
-        adapterTimes.push_back(a);
-        directTimes.push_back(d);
     }
-    printFigure("adapter_overhead_ratio", median(ratios), "ratio");
-    printFigure("adapter_wall_time", median(adapterTimes), "ms");
-    printFigure("direct_ffmpeg_wall_time", median(directTimes), "ms");
+
+    // Compare within each round, where the runs are close in time.
+    std::vector<double> laterRatios, firstRatios, firstExtras;
+    for (size_t i = 0; i < plain.times.size(); ++i) {
+        laterRatios.push_back(later.times[i] / plain.times[i]);
+        firstRatios.push_back(first.times[i] / plain.times[i]);
+        firstExtras.push_back(first.times[i] - later.times[i]);
+    }
+    printFigure("adapter_overhead_ratio", median(laterRatios), "ratio");
+    printFigure("adapter_wall_time", median(later.times), "ms");
+    printFigure("direct_ffmpeg_wall_time", median(plain.times), "ms");
+    printFigure("adapter_first_overhead_ratio", median(firstRatios), "ratio");
+    printFigure("adapter_first_wall_time", median(first.times), "ms");
+    printFigure("adapter_first_extra_time", median(firstExtras), "ms");
     return 0;
 }
